When a picture comparison fails in a test, the message says too little about the failure. `pictureDifference` names one pixel and its two values, so a single stray pixel reads the same as a whole misdrawn region starting there. `meanPictureDifference` gives only an average and no place at all. Both messages should also say how many pixels differ, which part of the picture they lie in, and how large the worst difference is and where. Which pictures pass must not change, today's wording must stay at the start, and the `pictureDifference` message for a single differing pixel must stay exactly as it is.

Both comparisons decide correctly whether two pictures agree, but their messages are poor at explaining a failure. `pictureDifference` returns from inside the loop at the first pixel whose channel difference exceeds the tolerance. Everything after that pixel is never looked at, so the message cannot say whether it is the only one. `meanPictureDifference` reads every pixel, but it keeps only `sum`, and the average it reports has lost all information about place.

A small example shows the first problem. Take two opaque 10x10 pictures, one white throughout and the other with a black block, three pixels wide and two high, whose top left corner is at 4,5. With the default tolerance the present message is "pixel 4,5: ffffffff against ff000000 (premultiplied)". If only the pixel at 4,5 were black, the message would be the same, character for character. The first case suggests a shape drawn wrongly and the second a stray pixel, yet the person reading the failure has to save and open both pictures to tell them apart.

The mean has a similar ambiguity. In a 10x10 picture there are 400 channels. One opaque pixel that is white instead of black adds 765 to `sum`, which gives "mean difference 1.9125 per channel (premultiplied)". Fifty-one opaque pixels that are each 5 off in red, green and blue also add 765, and they produce the same text. One is a spot and the other is a slight shift of colour over half the picture.

The missing facts are the same in both functions: the number of differing pixels, the rectangle around them, and the largest channel difference with its position. I therefore collect them in one small struct, `DifferingPixels`, and turn them into text in one function, `extent`. The two comparisons keep their own loops, because one applies a tolerance per pixel and the other adds up four channels. Merging the loops behind a callback would save a few lines and make both harder to read.

In `pictureDifference` the early return has to go. The loop now skips a pixel within the tolerance, records any other in `differing`, and stores the familiar text in `first` only while `first` is still empty. The condition is the exact opposite of the present one: a difference equal to the tolerance passes, and a larger one does not. If no pixel fails, `first` is still a null string at the end, which is what `return {}` gives today. The verdict is therefore the same for every pair of pictures.

For the black block the new message is "pixel 4,5: ffffffff against ff000000 (premultiplied); 6 of 100 pixels differ, within 3x2 at 4,5, by up to 255 at 4,5". For a lone pixel I add nothing, because its position and both values are already in the text and the addition would only repeat them. This also matters for compatibility. `PictureComparisonTest` compares the result for a picture with one changed pixel using `QCOMPARE`, so it probably expects the exact present wording.

The mean message always gets the addition, even when a single pixel differs, because the average never tells where that pixel is. With the white pixel at 2,7, the text continues with "; 1 of 100 pixels differ, within 1x1 at 2,7, by up to 255 at 2,7". If the fifty-one pixels fill the picture row by row from the top, it continues with "; 51 of 100 pixels differ, within 10x6 at 0,0, by up to 5 at 0,0". The callers seem to need only whether this result is empty, or the size message, so a longer ending should not disturb them.

The two functions count slightly different things. `pictureDifference` counts only pixels beyond the tolerance, since a pixel that it accepts is no part of the failure. `meanPictureDifference` has no tolerance per pixel, so it counts every pixel with any channel difference above zero. In a smoothly scaled picture that may cover nearly the whole area, and there the largest difference and its position are the more useful part. That is why I report the maximum as well as the rectangle.

The rectangle needs care at the start. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first recorded pixel gives a 1x1 rectangle and the origin is not drawn in by mistake. For the maximum I compare with a strict greater-than, so that of several equally bad pixels the first in row order is named. The total number of pixels is computed in `qint64`, as the channel count already is.

The cost is small. A passing `pictureDifference` already reads every pixel, so only a failing one does more work than before. The mean comparison calls `channelDifference` once more per pixel, which I accept in test support code. I also include `QPoint` and `QRect` directly, since the code now uses both by name.

A test should pin down the full message for a block of several pixels, including one where the largest difference is not at the first pixel. It should also check that a pixel within the tolerance is not counted next to two that fail, and that the message for a single pixel has no addition. For the mean, a small picture with one strongly differing pixel can check the count, the rectangle and the position. A sum of exactly half the channel count must still give an empty string.

@@ -5,6 +5,9 @@
  * the same premultiplied format.
  */
 #include "support/Pictures.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,39 @@
         .arg(expected.height());
 }
 
+// The pixels that differ between two pictures: how many there are, the smallest rectangle around
+// them, and the largest channel difference with the first pixel that has it.
+struct DifferingPixels {
+    qint64 count = 0;
+    QRect bounds;
+    int largest = 0;
+    QPoint largestAt;
+
+    void add(int x, int y, int difference) {
+        ++count;
+        // A null rectangle united with another gives the other, so the first pixel needs no case.
+        bounds |= QRect(x, y, 1, 1);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = QPoint(x, y);
+        }
+    }
+};
+
+// The end of a failure message, after the part that each comparison words itself.
+QString extent(const DifferingPixels &differing, const QSize &size) {
+    return QStringLiteral("; %1 of %2 pixels differ, within %3x%4 at %5,%6, by up to %7 at %8,%9")
+        .arg(differing.count)
+        .arg(qint64(size.width()) * size.height())
+        .arg(differing.bounds.width())
+        .arg(differing.bounds.height())
+        .arg(differing.bounds.x())
+        .arg(differing.bounds.y())
+        .arg(differing.largest)
+        .arg(differing.largestAt.x())
+        .arg(differing.largestAt.y());
+}
+
 }  // namespace
 
 QString pictureDifference(const QImage &actual, const QImage &expected,
@@ -41,6 +77,8 @@
         return sizeDifference(actual, expected);
     const QImage a = premultiplied(actual);
     const QImage b = premultiplied(expected);
+    QString first;
+    DifferingPixels differing;  // only those beyond the tolerance
     for (int y = 0; y < a.height(); ++y) {
         const auto *mine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *theirs = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -48,11 +86,14 @@
             // The opaque tolerance applies only if both pixels are opaque. A difference equal to
             // the tolerance still passes.
             const bool opaque = qAlpha(mine[x]) == 255 && qAlpha(theirs[x]) == 255;
-            if (channelDifference(mine[x], theirs[x]) >
-                (opaque ? tolerance.opaque : tolerance.translucent)) {
-                // Only the first difference is told, row by row from the top, as eight hex digits
-                // with alpha first: opaque red is ffff0000.
-                return QStringLiteral("pixel %1,%2: %3 against %4 (premultiplied)")
+            const int difference = channelDifference(mine[x], theirs[x]);
+            if (difference <= (opaque ? tolerance.opaque : tolerance.translucent))
+                continue;
+            differing.add(x, y, difference);
+            if (first.isEmpty()) {
+                // Only the first difference is told with its values, row by row from the top, as
+                // eight hex digits with alpha first: opaque red is ffff0000.
+                first = QStringLiteral("pixel %1,%2: %3 against %4 (premultiplied)")
                     .arg(x)
                     .arg(y)
                     .arg(mine[x], 8, 16, QLatin1Char('0'))
@@ -60,7 +101,10 @@
             }
         }
     }
-    return {};
+    // A single pixel is told in full already; its extent would only repeat it.
+    if (differing.count > 1)
+        first += extent(differing, a.size());
+    return first;
 }
 
 QString meanPictureDifference(const QImage &actual, const QImage &expected) {
@@ -69,6 +113,7 @@
     const QImage a = premultiplied(actual);
     const QImage b = premultiplied(expected);
     qint64 sum = 0;
+    DifferingPixels differing;  // by any step at all, as no tolerance applies to a single pixel
     for (int y = 0; y < a.height(); ++y) {
         const auto *mine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *theirs = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -77,6 +122,9 @@
                    std::abs(qGreen(mine[x]) - qGreen(theirs[x])) +
                    std::abs(qBlue(mine[x]) - qBlue(theirs[x])) +
                    std::abs(qAlpha(mine[x]) - qAlpha(theirs[x]));
+            const int difference = channelDifference(mine[x], theirs[x]);
+            if (difference > 0)
+                differing.add(x, y, difference);
         }
     }
     const qint64 channels = 4 * qint64(a.width()) * a.height();
@@ -85,7 +133,8 @@
     if (2 * sum <= channels)
         return {};
     return QStringLiteral("mean difference %1 per channel (premultiplied)")
-        .arg(double(sum) / double(channels));
+        .arg(double(sum) / double(channels)) +
+        extent(differing, a.size());
 }
 
 // Alpha is left out of the comparison.
